"Descriptions..." copes badly when the start depth cannot fit the well. In a well shallower than 10 ft, the start depth prompt asks for a range that holds no depth, so the logger can only cancel. A few feet more and the editor starts below the end of the well. Tell the logger which depth the well must reach, at the five-inch and the one-inch scale alike, and leave the page alone. A start depth handed over from beyond the end of the well should be asked for instead, and the prompt should not propose a depth that it would refuse.

The command takes its start depth either from the prompt or from a depth handed over beforehand, and then pushes that depth down to a least distance below the top of the well. Three different distances are involved. The prompt accepts from `w.startDepth + 10`, the five-inch editors start no higher than `w.startDepth + 12`, and the one-inch view starts no higher than `w.startDepth + 20` before it is rounded. None of these is compared with `w.currentDepth`, and the problems come from that.

The clearest case is a well from 1000 that stands at 1005. `AskDescriptionStart` builds a `NumberBox` with a least value of 1010 and a greatest value of 1005. No number satisfies both, and the prompt asks again while the typed depth lies outside the limits, so Cancel is the one way out. Nothing tells the logger that the well is simply too short.

A slightly deeper well gets through the prompt and still goes wrong. At 1011 the logger can type 1010, which is within the limits, and `std::max(start, w.startDepth + 12)` then moves the start to 1012. That is one foot past the end of the well. On the one-inch log a well at 1015 behaves the same way: the typed depth less 20 loses against 1020, so the view starts 5 ft below the last drilled foot.

The handed-over depth has its own gap. When `presetStartDepth` is on, the depth in `w.depthFacts.lastDescribedDepth` is taken as the start with no check against the end of the well, although a typed depth is held to that limit. With the well at 5000 and a depth of 5040 handed over, the command goes looking for records from around 5040. The read then probably finds nothing and the command ends without a word, but that depends on `ReadInPlaceWindow` and still has to be checked.

The last weakness is in the proposal. `offered` is true for any depth above `w.startDepth` and below `w.currentDepth`, while the prompt's own minimum is 10 ft below the top. In a well from 1000 to 5000 with a last described depth of 1005, the prompt opens with 1005 already filled in. Pressing Enter on that proposal gives a value below 1010, so the logger is asked again for a number that the program itself suggested.

All of these are questions about the same few depths, so I want them in one small value, built once per command from the ends of the well and the scale. It holds the least depth the prompt accepts, the least start the editor is given at this scale, and the end of the well. The short-well refusal, the check of the handed-over depth and the proposal can then read the same numbers. The three distances become named constants, and the two `std::max` calls use them too, so the refusal cannot drift away from the placement it describes.

For the short well I considered lowering the prompt's minimum, or clamping the start to the end of the well. Neither works well. The comment beside the five-inch minimum says that the 12 ft keep the view top inside the well and the first index from going negative, so a shallower start would break what that minimum protects. A refusal is the honest answer, and the command already has the pattern: a wrong rate mode gets a message box and an early return. I follow its wording with "The well must reach 1012 to enter descriptions".

The refusal belongs with the other refusals, after the one for dragging gas and before the command is journalled. At that point the saved view top, the description switch and the layout are all untouched, so there is nothing to restore. The order also means that a logger who is in the wrong rate mode, or who has another editor open, still gets the answer given today for that, whatever the depth of the well.

The limit has to depend on the scale. At `scaleMode` 3 the least start is 20 ft below the top, and otherwise it is 12 ft, because mode 4 has already been refused. A well from 1000 at 1015 is therefore refused on the one-inch log with 1020 in the message, but opens at the five-inch scale. A well at exactly 1012 or exactly 1020 is accepted at its scale, since the comparison asks whether the end is shallower than the least start. Once the refusal is passed, the prompt's range from 1010 to the end of the well always holds some depth.

For a handed-over depth past the end I clear `presetStartDepth` and let the existing prompt take over, instead of clamping to the end of the well. Clamping would put the logger at a place nobody chose, whereas the prompt states its limits and can be cancelled. With the well at 5000, a depth of 5040 now leads to the prompt, which opens empty because 5040 is not below the end. A depth of exactly 5000 is still used as handed over, because a typed 5000 is within the prompt's limits as well.

That check leaves `largeDescriptionBox` alone. The branch for a well with no more than 10 ft described gives up the large box deliberately, but a bad handed-over depth says nothing about which editor the logger wants. Because the flag is already off when the prompt appears, cancelling does not leave the bad depth armed for the next opening.

The proposal becomes stricter at its lower end: a depth must be at least the prompt's minimum and still above the end of the well. So 1005 in the 1000 to 5000 well now gives an empty prompt, 1010 is still proposed, and 1000 is left out as before. I keep the prompt's minimum at 10 ft and do not raise it to 12, because a typed 1010 or 1011 is accepted today and starts at 1012. Refusing it would take something away for no gain.

The double click on the log runs this same command, so it gets the refusal and the fallback to the prompt without any change of its own. In a well that is deep enough, with a depth inside it, the same start comes out as today, since the named distances have the values of the literals they replace.

Tests should pin the boundaries. At the five-inch scale a well from 1000 at 1011 should show the message with 1012, raise no prompt and keep its view top and description switch, while 1012 should reach the prompt. On the one-inch log the same pair is 1019 and 1020. With the well at 5000, a handed-over 5040 should raise an empty prompt, and 5000 should raise none. A last described depth of 1005 should give an empty prompt, and 1010 should still be proposed.

@@ -23,6 +23,13 @@
 // The description editor's windows: at least this many records, on the one-inch log more.
 constexpr int32_t kLeastDescriptionRecords = 200;
 constexpr int32_t kLeastOneInchRecords = 500;
+
+// How far below the top of the well descriptions start, in ft: the least the prompt accepts, the
+// least start of the five-inch editors and the least view top of the one-inch log. A shallower
+// start that the prompt accepted is moved down to the one of the scale in use.
+constexpr int32_t kLeastTypedLead = 10;
+constexpr int32_t kFiveInchLead = 12;
+constexpr int32_t kOneInchLead = 20;
 
 // The large box's line width in characters.
 int32_t DescriptionBoxColumns(const LogWindow& w)
@@ -63,15 +70,48 @@
     return font;
 }
 
-// The start depth typed at the prompt, asked again while it lies outside the well; none when the
-// logger cancels.
-std::optional<int32_t> AskDescriptionStart(LogWindow& w, int32_t proposed)
-{
-    // A depth at or outside the ends of the well is not offered, and the prompt opens empty. In a
-    // well from 1000 to 5000 a proposed 1000 is left out.
-    const bool offered = proposed > w.startDepth && proposed < w.currentDepth;
-    const NumberBox depthBox{0, "Depth", static_cast<double>(w.startDepth + 10),
-                             static_cast<double>(w.currentDepth), true};
+// Where descriptions may start in the well as it stands, at the scale in use.
+struct DescriptionStarts {
+    int32_t leastTyped = 0;   // the least depth the prompt accepts
+    int32_t leastOpened = 0;  // the least start the editor is given, before any rounding
+    int32_t deepest = 0;      // the end of the well
+
+    // Even the least start of the editor lies past the end of the well.
+    bool WellTooShort() const { return deepest < leastOpened; }
+    // The end itself is still a start, as it is at the prompt.
+    bool PastEnd(int32_t depth) const { return depth > deepest; }
+    // The prompt proposes a depth it would accept, and not the end of the well.
+    bool Offered(int32_t depth) const { return depth >= leastTyped && depth < deepest; }
+};
+
+DescriptionStarts StartsInWell(const LogWindow& w)
+{
+    const int32_t lead = w.scaleMode == 3 ? kOneInchLead : kFiveInchLead;
+    return {w.startDepth + kLeastTypedLead, w.startDepth + lead, w.currentDepth};
+}
+
+// True when the well is too short for descriptions, and the logger has been told the depth it
+// must reach. In a well from 1000 that is 1012, and 1020 on the one-inch log.
+bool RefusedInShortWell(const DescriptionStarts& starts)
+{
+    if (!starts.WellTooShort())
+        return false;
+    const std::string text =
+        FormatText("The well must reach %d to enter descriptions", starts.leastOpened);
+    ui::MessageBox(text, "");
+    return true;
+}
+
+// The start depth typed at the prompt, asked again while it lies outside the accepted depths;
+// none when the logger cancels.
+std::optional<int32_t> AskDescriptionStart(LogWindow& w, const DescriptionStarts& starts,
+                                           int32_t proposed)
+{
+    // A depth that the prompt would refuse is not offered, nor is the end of the well, and the
+    // prompt opens empty. In a well from 1000 to 5000 a proposed 1000 or 1005 is left out.
+    const bool offered = starts.Offered(proposed);
+    const NumberBox depthBox{0, "Depth", static_cast<double>(starts.leastTyped),
+                             static_cast<double>(starts.deepest), true};
     const std::optional<double> depth =
         InputNumber(w, "StartDepth", "Enter Depth to start descriptions",
                     offered ? FormatText("%5d", proposed) : std::string{}, depthBox, 5);
@@ -99,14 +139,22 @@
     }
     if (RefusedWhileDraggingGas(w))
         return;
+    // Past this refusal the prompt's range holds at least one depth.
+    const DescriptionStarts starts = StartsInWell(w);
+    if (RefusedInShortWell(starts))
+        return;
     w.JournalCommand("Edit Descriptions at %d  %s");
     savedViewTopDepth = w.windowTopDepth;
     int32_t& nextDescriptionDepth = w.depthFacts.lastDescribedDepth;
     int32_t start = w.currentDepth - 100;
+    // A depth handed over from past the end of the well has no records to describe, so the logger
+    // is asked instead. The choice of the large box stands.
+    if (starts.PastEnd(nextDescriptionDepth))
+        presetStartDepth = false;
     // With no more than 10 ft described there is no depth worth continuing from, so the logger is
     // asked and the in-place editor is used. In a well from 1000 this holds up to a described
     // depth of 1010.
-    if (w.startDepth + 10 >= nextDescriptionDepth) {
+    if (starts.leastTyped >= nextDescriptionDepth) {
         presetStartDepth = false;
         if (largeDescriptionBox) {
             w.ApplyLogLayout(w.siteProfile, 0);
@@ -122,7 +170,8 @@
     if (presetStartDepth) {
         start = nextDescriptionDepth;
     } else {
-        const std::optional<int32_t> asked = AskDescriptionStart(w, nextDescriptionDepth);
+        const std::optional<int32_t> asked =
+            AskDescriptionStart(w, starts, nextDescriptionDepth);
         if (!asked) {
             RestoreDescriptionSwitch();
             return;
@@ -141,7 +190,7 @@
     presetStartDepth = false;
     // With 12 ft kept, the view top 10 ft higher still lies inside the well and the first index
     // can't be negative.
-    start = std::max(start, w.startDepth + 12);
+    start = std::max(start, w.startDepth + kFiveInchLead);
     // The in-place editor needs 10 ft of context above its first line: at a step of 2 ft that is
     // the five records kFirstDescriptionRecord skips. The large box shows no context and begins at
     // the start depth.
@@ -153,7 +202,7 @@
         // The one-inch log begins 20 ft higher, on a multiple of 10 so that rows fall on round
         // depths. A start of 5007 becomes 4987, then 4980. In a well from 1000 at a step of 2 ft
         // the first index is 1990 - 5 = 1985.
-        start = std::max(start - 20, w.startDepth + 20);
+        start = std::max(start - 20, w.startDepth + kOneInchLead);
         while (start % 10 != 0 && start > w.startDepth + 10)
             --start;
         count = std::max((w.currentDepth - start + 10) / 2, kLeastOneInchRecords);
